The card format tests check how a single name and a single message are cleaned, but not how a whole record is cleaned. shownJson promises to clean every text at any depth and to leave keys alone. If it skipped a nested object or altered a key, these tests would still pass.

Please cover that promise: nested objects and arrays, line breaks inside a record, and keys, numbers, flags, nulls and empty containers that must stay as they are. The due date and avatar tests should also show that cleaning a record does not harm the values they read.

The header of the shown-name functions declares three of them: shownName for one name, shownMessage for a text that keeps its lines, and shownJson for a record. The test calls the first two. It never calls shownJson, although that is the function documented as preparing an issue for a card, the detail panel or a picker.

That matters because shownJson has the most room to go wrong. shownName maps one string to another, whereas shownJson has to walk a tree. A walk can forget a level, treat arrays and objects differently, turn a number into a string, or clean something it should leave alone. If shownJson returned its argument untouched, every check here would still pass.

The contract I can test against is short. Every text in the record, at any depth, goes through shownName, and the keys stay. Each expectation should follow from that sentence or from the rules for names. I do not want to test behaviour I would have to guess, so I leave out an undefined QJsonValue, about which the contract says nothing.

The cheapest strong check sits in shownNames. Each row there already pairs a raw name with its shown form, and the slot compares only shownName(name) with shown. I can pass the same name to shownJson twice, once as a bare text and once under a key, and expect the same shown text. Every name row then also covers records, and a row added later does so without further work.

Take the name "\u202Egnp.exe" as an example. Today the slot gives it to shownName alone and expects "gnp.exe". With the new checks, shownJson must also turn the bare value into "gnp.exe", and must turn an object whose "name" is that text into an object whose "name" is "gnp.exe". A version of shownJson that ignored strings would pass today and fail on this input afterwards.

The name rows cannot describe structure, so records need a table of their own. I add the pair shownRecords_data and shownRecords, in the same form as the other slots. Both columns are of type QJsonValue, because that is what shownJson takes and returns, and because a bare number or an empty array then fits the same table as an object. Qt Test requires the streamed type to match the column exactly, so each object or array is wrapped in a QJsonValue.

The structural rows cover an object inside an object, an array of texts, an array of records and an array of arrays. These are separate paths through a walk, and one can break while the others work. In the row "texts at two depths", a summary of "Fix\nit" and a nested status name of "\u202EDone" must become "Fix it" and "Done". A walk that stopped at the first level would get the summary right and leave the override in the status name, so the row would fail.

One row guards against confusing the two text functions. A message keeps its lines, while a text in a record is cleaned as a name and therefore ends up on one line. "First\r\n\r\nSecond" in a record must give "First Second", because the whole run of breaks is one space. If someone switched shownJson to the message rules, the result would still look harmless, and this row is what would expose the switch.

The opposite mistake is cleaning too much. Keys are what the client looks values up by, so a key containing a tab has to keep it while its value loses one. Numbers, flags and null must come back with their types, and a text made of digits must remain a text. The empty object and the empty array get a row each, since a walk that rebuilds containers could easily return null for them.

In shownRecords I also pass the expected value through shownJson again and require it to come back unchanged. The expected records contain nothing more to clean, so this follows from the contract. It means that a view which cleans an already cleaned record does no damage.

The due date and avatar functions read values that probably come out of such cleaned records, so their slots deserve a link to shownJson as well. In dueDates, every due text is expected to pass through shownJson unchanged. A date such as "2026-03-07" has no control character in it, and if cleaning altered it, formattedDueDate would no longer receive the date the service sent.

For avatars the key matters as much as the value, because the size that avatarAddress looks for is a key of the map. I convert urls to a QJsonObject, clean it, convert it back to a QVariantMap and expect the same address as before. A map with "48x48" set to "https://a/48" must still give "https://a/48". The same has to hold where the expected address is empty, so cleaning must neither lose an address nor invent one.

I considered one large issue record checked in a single slot instead. It would be shorter, but a failure would only say that two big values differ, and Qt Test may not print a QJsonValue in a useful way. Small named rows tell the reader which rule broke. Repeating all the control characters in the record table would be wasteful too, because the checks in shownNames already carry them over.

Little else has to change. The file needs the QJsonArray and QJsonObject includes, and its opening comment should mention records among the things it checks. shownJson is declared beside shownName and shownMessage, which this test already calls, so it probably links without a build change, though that still has to be checked. No existing check is altered or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions that turn Jira field values into what a card shows: colours, due dates,
- * avatars, cleaned text, issue links and column limit states. The slots come in pairs: one ending
- * in _data fills a table of named rows, and Qt Test runs its partner once for each row. The two
- * halves meet only through the column names and types, so a column renamed or retyped in one must
- * change in the other. No state passes from one row to the next.
+ * avatars, cleaned text and records, issue links and column limit states. The slots come in pairs:
+ * one ending in _data fills a table of named rows, and Qt Test runs its partner once for each row.
+ * The two halves meet only through the column names and types, so a column renamed or retyped in
+ * one must change in the other. No state passes from one row to the next.
  */
 #include "CardFormat.h"
 #include "ColumnLimits.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace quillmere;
@@ -83,6 +85,8 @@
         QFETCH(QString, due);
         QFETCH(QString, text);
         QCOMPARE(formattedDueDate(due, QLocale(QLocale::English)), text);
+        // Cleaning a record leaves its due date as the service sent it.
+        QCOMPARE(shownJson(due).toString(), due);
         QFETCH(int, tone);
         // The rows' tones hold only against this day: moved to March 8, the "tomorrow" row would
         // be Today.
@@ -112,6 +116,9 @@
         QFETCH(QVariantMap, urls);
         QFETCH(QString, address);
         QCOMPARE(avatarAddress(urls), address);
+        // In a record the sizes are keys and the addresses are texts; cleaning harms neither.
+        const QJsonValue cleaned = shownJson(QJsonObject::fromVariantMap(urls));
+        QCOMPARE(avatarAddress(cleaned.toObject().toVariantMap()), address);
     }
 
     void avatarInitials_data()
@@ -195,6 +202,10 @@
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QCOMPARE(shownName(name), shown);
+        // A text in a record is cleaned as a name, whether it stands alone or under a key.
+        QCOMPARE(shownJson(name), QJsonValue(shown));
+        const QJsonObject record {{"name", name}};
+        QCOMPARE(shownJson(record), QJsonValue(QJsonObject {{"name", shown}}));
     }
 
     // A message keeps the lines it was written in; each line is cleaned as a name.
@@ -217,6 +228,77 @@
         QCOMPARE(shownMessage(message), std::optional(shown));
         // No message stays no message; it does not turn into an empty one.
         QCOMPARE(shownMessage(std::nullopt), std::nullopt);
+    }
+
+    // A record is cleaned all through: every text in it, at any depth, as a name. Its keys, and the
+    // values that are no text, stay as they came.
+    void shownRecords_data()
+    {
+        // Qt Test wants the exact type of the column, so each object or array is wrapped in a
+        // QJsonValue.
+        QTest::addColumn<QJsonValue>("record");
+        QTest::addColumn<QJsonValue>("shown");
+        // A walk that stopped at the first level would leave the override in the status name.
+        QTest::newRow("texts at two depths")
+            << QJsonValue(QJsonObject {
+                   {"summary", "Fix\nit"},
+                   {"status", QJsonObject {{"name", QString::fromUtf8("\u202EDone")}}},
+               })
+            << QJsonValue(QJsonObject {
+                   {"summary", "Fix it"},
+                   {"status", QJsonObject {{"name", "Done"}}},
+               });
+        QTest::newRow("texts in an array")
+            << QJsonValue(QJsonArray {"a\tb", QString::fromUtf8("c\u202Ed")})
+            << QJsonValue(QJsonArray {"a b", "cd"});
+        QTest::newRow("records in an array")
+            << QJsonValue(QJsonObject {
+                   {"files",
+                    QJsonArray {
+                        QJsonObject {{"name", QString::fromUtf8("\u202Egnp.exe")}, {"size", 12}},
+                        QJsonObject {{"name", "plan.txt"}, {"size", 0}},
+                    }},
+               })
+            << QJsonValue(QJsonObject {
+                   {"files",
+                    QJsonArray {
+                        QJsonObject {{"name", "gnp.exe"}, {"size", 12}},
+                        QJsonObject {{"name", "plan.txt"}, {"size", 0}},
+                    }},
+               });
+        QTest::newRow("arrays in an array")
+            << QJsonValue(QJsonArray {QJsonArray {"a\nb"}, QJsonArray {"c", "d\te"}})
+            << QJsonValue(QJsonArray {QJsonArray {"a b"}, QJsonArray {"c", "d e"}});
+        // Unlike a message, a text in a record does not keep its lines.
+        QTest::newRow("lines are joined")
+            << QJsonValue(QJsonObject {{"description", "First\r\n\r\nSecond"}})
+            << QJsonValue(QJsonObject {{"description", "First Second"}});
+        // The client looks values up by their keys, so a key keeps even its tab.
+        QTest::newRow("keys stay") << QJsonValue(QJsonObject {{"a\tkey", "a\tvalue"}})
+                                   << QJsonValue(QJsonObject {{"a\tkey", "a value"}});
+        const QJsonValue plain(QJsonObject {
+            {"votes", 3},
+            {"ratio", 0.5},
+            {"flagged", true},
+            {"assignee", QJsonValue::Null},
+        });
+        QTest::newRow("numbers, flags and null stay") << plain << plain;
+        // Digits in a text do not make it a number.
+        QTest::newRow("a text of digits stays a text") << QJsonValue(QJsonObject {{"points", "3"}})
+                                                       << QJsonValue(QJsonObject {{"points", "3"}});
+        QTest::newRow("a number alone") << QJsonValue(7) << QJsonValue(7);
+        // An empty container does not turn into null.
+        QTest::newRow("empty object") << QJsonValue(QJsonObject {}) << QJsonValue(QJsonObject {});
+        QTest::newRow("empty array") << QJsonValue(QJsonArray {}) << QJsonValue(QJsonArray {});
+    }
+
+    void shownRecords()
+    {
+        QFETCH(QJsonValue, record);
+        QFETCH(QJsonValue, shown);
+        QCOMPARE(shownJson(record), shown);
+        // A cleaned record holds nothing more to clean, so a second pass changes nothing.
+        QCOMPARE(shownJson(shown), shown);
     }
 
     void browseLinks_data()
